While the chipset firmware goes out over the serial port, the software update screen tells the user little beyond a gauge that moves once per accepted packet. A slow line, a refused packet and a port that takes no data all look the same. A packet that keeps being refused is also sent again without end. Show in loader mode the bytes sent, the current packet of the total, and a short remark on what is happening, including an estimate of the time left. After ten refusals of the same packet, report an error and end the download.

In loader mode, `Paint` calls `PollLoader`, sets the gauge from `sent_` and `image_.size`, and then lets `tDialog::Paint` draw the window's controls. Nothing there draws a text about the download. The receiving mode of the same screen does better: it builds a `tUpdateLines` and draws a main line and a second text over the window. The loader mode can use the same form.

The gauge alone is coarse, because `sent_` grows only when a whole packet is accepted. With an image of 200000 bytes and packets of 65536 bytes there are four packets, and the gauge can show 0, 32, 65 and 98 before the end. Between those steps the user cannot tell a packet on its way from a chipset that has gone silent.

The second problem is in `PollLoader`. A received byte other than `kPacketAccepted` leaves `sent_` as it is, the test `sent_ < image_.size` still holds, and `SendPacket` sends the same bytes again. `SendPacket` also moves `deadline_` forward, so a chipset that answers each time with a refusal never meets the time-out. The download then goes on for as long as the refusals do.

Refusals therefore need a count. It has to be per packet, because a noisy line may cost one repeat here and there in a long image, and that should not add up to a failure. I set the count back to zero on every acceptance and stop at the tenth refusal of one packet. Ten tries are generous enough that ordinary repeats behave as today, yet the loop is bounded.

The count and the timing have to live somewhere. Members of the window would be the obvious place, but the class is declared in its header and I want to keep this change inside the source file. The file already keeps `gLoaderLastByte` at file scope on the grounds that only one download runs at a time, and the same argument covers a small `tLoaderTally`. Unlike the byte, it is not written by the port's thread, so it does not need to be atomic. `StartDownload` resets it, so nothing carries over from an earlier download.

`SendPacket` currently ignores the result of `WritePort`. Ending the download at once on a failed write is tempting, but it would change when and how such a download ends. I only record the result and show "Port takes no data" while the existing time-out runs. The outcome stays the same, and the user learns the likely reason well before it.

The remark has a fixed order of importance. A failed write comes first, because no answer can be expected after it. Next comes silence: once 10000 ms or less of the packet's time-out remain, the text counts the seconds down. A packet of 65536 bytes needs roughly six seconds at 115200 baud, so a remark ten seconds into the 20-second limit does not appear during a normal transfer. After that comes a refusal, with the number of the current try, and last the estimate of the time left.

The estimate uses the pace so far: the time from the first packet to the latest acceptance, scaled by the bytes still to go over the bytes accepted. Suppose the first packet of the 200000-byte image goes at tick 1000 and is accepted at tick 7000. The elapsed 6000 ms times 134464 over 65536 gives 12310 ms, shown as "About 13 s left". At present the same moment shows only a gauge at 32. With the new texts the main line reads "65536/200000" and the second text starts with "Sending Packet" and "2 / 4".

Some edge cases need care. Before the first acceptance there is no pace, so no estimate appears, and an estimate that has run out is dropped instead of going negative. `Accept` must not divide by zero if an empty image is ever answered, so it checks `sent` first. The tick arithmetic goes through `platform::TickDiff`, as the deadline test does, so a wrap of the tick should do no harm.

As a second example, take a chipset that answers 'N' to every copy of the first packet. Today `sent_` stays at 0 and the packet is sent again after each answer, with no limit. With the count, the first nine refusals lead to another send, and the screen shows "Refused, try 2 / 10" up to "Refused, try 10 / 10". The tenth refusal shows "Packet not accepted" over the parent and calls `EndDownload`, exactly as the time-out does. Both failures go through one small lambda so that they cannot drift apart.

Drawing needs the same steps in both modes: clip, main line in its font, second text in the small font. I move those steps out of `Paint` into `DrawStatusLines`, which takes the dialog and uses only its public accessors. It draws the program file name only for `receiving`, and the loader lines leave that flag false. `UpdateWindow` stays with the receiving path, where the counts run on while bytes come. Loader mode already repaints on its own 100 ms timer, and an extra request from there would make it redraw constantly.

The order inside the loader branch matters as well. `PollLoader` may end the download and close the window during the same paint. The gauge is still set first, as it is now, and then a closed window returns before any drawing. That way the texts never appear on a window that is already going away.

`UpdateLinesFor` already contains the percent rule twice and the "a / b" pattern three times, and the loader texts need both. I put them into `Percent` and `AppendCount` and use them in both places rather than writing further copies. The receiver's results must not move: two of three blocks still give 66, a total of 0 still gives 0, and the separators remain "/" in the main line and " / " in the second text.

A test should drive the window in loader mode with a scripted port. It should check that nine refusals followed by 'Y' let the download continue, that ten in a row end it with the error, and that an acceptance starts the count afresh. The drawn texts are worth pinning down for a first packet, a refused one, a long silence and a failed write. The existing checks on `UpdateLinesFor` guard the shared helpers. Whether the chipset ever sends stray bytes while a packet is still arriving remains to be checked on a real unit, since any such byte other than 'Y' that a poll finds as the last one received counts as a refusal.

@@ -1,5 +1,6 @@
 #include "ui/screens/system/software_update.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -50,6 +51,12 @@
 }
 
 constexpr const char* kTimeoutError = "Timeout sending packet";
+constexpr const char* kRefusedError = "Packet not accepted";
+// One packet is sent at most this often.
+constexpr int32_t kMaxPacketTries = 10;
+// With this much or less of a packet's time-out left, the screen counts it
+// down: a whole packet is through well before.
+constexpr int32_t kSilenceNoteMs = 10000;
 constexpr const char* kDoneTitle = "Serial";
 constexpr const char* kDoneText = "Done sending image";
 constexpr int32_t kDoneNoticeMs = 5000;
@@ -70,6 +77,114 @@
 
 void Append(std::vector<uint8_t>& out, const char* text) {
   while (*text) out.push_back(static_cast<uint8_t>(*text++));
+}
+
+// How the running download gets on, next to the window's own counts. Like
+// gLoaderLastByte it serves the one download at a time; only the window's
+// event handling touches it.
+struct tLoaderTally {
+  // Refusals of the current packet.
+  int32_t refusals = 0;
+  // Whether the port took the current packet.
+  bool written = true;
+  // When the first packet went, and when the last acceptance was seen.
+  uint32_t startTick = 0;
+  uint32_t acceptTick = 0;
+  // The time the rest of the image needs from acceptTick on, at the pace up
+  // to there; 0: not known yet.
+  int64_t leftAtAccept = 0;
+
+  // sent: the bytes accepted so far, the packet just answered included.
+  void Accept(int32_t sent, int32_t size, uint32_t now) {
+    refusals = 0;
+    acceptTick = now;
+    const int64_t elapsed = platform::TickDiff(now, startTick);
+    leftAtAccept = sent > 0 ? elapsed * (size - sent) / sent : 0;
+  }
+
+  // False when the packet has had all its tries.
+  bool Refuse() { return ++refusals < kMaxPacketTries; }
+
+  // 0 or less: no estimate, or it has run out.
+  int64_t LeftMs(uint32_t now) const {
+    return leftAtAccept > 0 ? leftAtAccept - platform::TickDiff(now, acceptTick) : 0;
+  }
+};
+
+tLoaderTally gLoaderTally;
+
+// Integer percent; a total of 0 gives 0.
+int32_t Percent(int64_t done, int64_t total) {
+  return total > 0 ? static_cast<int32_t>(done * 100 / total) : 0;
+}
+
+// Rounded up; 0 for a time that has passed.
+int32_t WholeSeconds(int64_t ms) {
+  return static_cast<int32_t>((std::max<int64_t>(ms, 0) + 999) / 1000);
+}
+
+void AppendCount(tString& text, int32_t part, const char* separator, int32_t whole) {
+  text.AppendInt(part);
+  text.Append(Text(separator));
+  text.AppendInt(whole);
+}
+
+// The remark under the packet count (the first rule that holds); empty when
+// there is nothing to say.
+tString LoaderNote(const tLoaderTally& tally, uint32_t deadline, uint32_t now) {
+  tString note;
+  const int32_t waitMs = platform::TickDiff(deadline, now);
+  const int64_t leftMs = tally.LeftMs(now);
+  if (!tally.written) {
+    note = Text("Port takes no data");
+  } else if (waitMs <= kSilenceNoteMs) {
+    note = Text("No answer, ");
+    note.AppendInt(WholeSeconds(waitMs));
+    note.Append(Text(" s to time-out"));
+  } else if (tally.refusals > 0) {
+    note = Text("Refused, try ");
+    AppendCount(note, tally.refusals + 1, " / ", kMaxPacketTries);
+  } else if (leftMs > 0) {
+    note = Text("About ");
+    note.AppendInt(WholeSeconds(leftMs));
+    note.Append(Text(" s left"));
+  }
+  return note;
+}
+
+// What the page shows during a download of size bytes, sent of them accepted.
+tUpdateLines LoaderLinesFor(int32_t sent, int32_t size, const tString& note) {
+  tUpdateLines lines;
+  lines.mainFont = kCountFont;
+  AppendCount(lines.main, sent, "/", size);
+  lines.second = Text("Sending Packet\n");
+  AppendCount(lines.second, sent / kLoaderPacketBytes + 1, " / ",
+              (size - 1) / kLoaderPacketBytes + 1);
+  if (note.Length() > 0) {
+    lines.second.Append(Text("\n\n"));
+    lines.second.Append(note);
+  }
+  lines.gauge = Percent(sent, size);
+  return lines;
+}
+
+// Draws the texts over the painted window; false without a canvas.
+bool DrawStatusLines(const tDialog& dialog, const tUpdateLines& lines) {
+  tCanvas* canvas = dialog.Canvas();
+  if (!canvas) return false;
+  const int16_t top = dialog.Y();
+  canvas->SetClipRect(dialog.X(), top, dialog.Right(), dialog.Bottom());
+  canvas->SelectFont(lines.mainFont);
+  canvas->DrawText(kCentreX, top + kMainLineDrop, lines.main, kTextCentreAlong, 0);
+  canvas->SelectFont(kSmallFont);
+  if (lines.second.Length() > 0) {
+    canvas->DrawText(kCentreX, top + kSecondLineDrop, lines.second, kTextCentreAlong, 0);
+  }
+  if (lines.receiving) {
+    canvas->DrawText(kCentreX, top + kFileLineDrop, Text(host::GetProgramFileName()),
+                     kTextCentreAlong, 0);
+  }
+  return true;
 }
 
 bool WritePort(const std::vector<uint8_t>& bytes) {
@@ -121,32 +236,21 @@
   } else if (receiving) {
     lines.receiving = true;
     lines.mainFont = kCountFont;
-    lines.main.AppendInt(s.bytesReceived);
-    lines.main.AppendChar('/');
-    lines.main.AppendInt(s.expectedLength);
+    AppendCount(lines.main, s.bytesReceived, "/", s.expectedLength);
     if (s.userDataReceiving) {
       lines.second = Text("Receiving User Data.");
     } else if (s.multiBlock) {
       lines.second = Text("Receiving Packets\n");
-      lines.second.AppendInt(s.blocksReceived);
-      lines.second.Append(Text(" / "));
-      lines.second.AppendInt(s.totalBlocks);
+      AppendCount(lines.second, s.blocksReceived, " / ", s.totalBlocks);
       lines.second.Append(Text("\n\nBuffer status:\n"));
-      lines.second.AppendInt(s.staged);
-      lines.second.Append(Text(" / "));
-      lines.second.AppendInt(navigation::kLinkStagingBytes);
+      AppendCount(lines.second, s.staged, " / ", navigation::kLinkStagingBytes);
     } else {
       lines.second = Text("Receiving Update Data.");
     }
-    // Integer percent; a total of 0 gives 0.
     if (s.multiBlock && !s.userDataReceiving) {
-      lines.gauge = s.totalBlocks > 0
-                        ? static_cast<int32_t>(int64_t{s.blocksReceived} * 100 / s.totalBlocks)
-                        : 0;
+      lines.gauge = Percent(s.blocksReceived, s.totalBlocks);
     } else {
-      lines.gauge = s.expectedLength > 0
-                        ? static_cast<int32_t>(int64_t{s.bytesReceived} * 100 / s.expectedLength)
-                        : 0;
+      lines.gauge = Percent(s.bytesReceived, s.expectedLength);
     }
   } else if (s.rejected) {
     lines.main = Text("Wrong product");
@@ -223,6 +327,9 @@
   for (int shift = 0; shift < 32; shift += 8) size.push_back(static_cast<uint8_t>(n >> shift));
   WritePort(size);
   sent_ = 0;
+  // The pace is measured from the first packet on.
+  gLoaderTally = tLoaderTally();
+  gLoaderTally.startTick = platform::TickCount();
   SendPacket();
   navigation::tEventGeneratorClient().StartPeriodicTimer(kLoaderPollMs, Owner());
   timerStarted_ = true;
@@ -231,7 +338,9 @@
 void tSoftwareUpdateDialog::SendPacket() {
   packetSize_ = std::min(image_.size - sent_, kLoaderPacketBytes);
   gLoaderLastByte.store(0, std::memory_order_release);
-  WritePort(LoaderPacket(image_.bytes.get() + sent_, packetSize_));
+  // A packet the port did not take runs into the time-out; until then the
+  // screen names the reason.
+  gLoaderTally.written = WritePort(LoaderPacket(image_.bytes.get() + sent_, packetSize_));
   lastPoll_ = platform::TickCount();
   deadline_ = lastPoll_ + static_cast<uint32_t>(kLoaderPacketTimeoutMs);
 }
@@ -241,17 +350,27 @@
   const uint8_t received = gLoaderLastByte.load(std::memory_order_acquire);
   const uint32_t now = platform::TickCount();
   tDialog* parent = Parent().Get();
+  const auto fail = [&](const char* error) {
+    if (parent) ShowCardErrorText(*parent, error);
+    EndDownload();
+  };
   if (received == 0) {
     if (platform::TickDiff(now, deadline_) > 0) {
-      if (parent) ShowCardErrorText(*parent, kTimeoutError);
-      EndDownload();
+      fail(kTimeoutError);
     } else if (now != lastPoll_) {
       lastPoll_ = now;
       WritePort(std::vector<uint8_t>{0});
     }
     return;
   }
-  if (received == kPacketAccepted) sent_ += packetSize_;
+  // Any other byte refuses the packet: it goes again while it has tries left.
+  if (received == kPacketAccepted) {
+    sent_ += packetSize_;
+    gLoaderTally.Accept(sent_, image_.size, now);
+  } else if (!gLoaderTally.Refuse()) {
+    fail(kRefusedError);
+    return;
+  }
   if (sent_ < image_.size) {
     SendPacket();
     return;
@@ -297,11 +416,15 @@
 void tSoftwareUpdateDialog::Paint() {
   if (loaderMode_) {
     PollLoader();
+    const tUpdateLines lines = LoaderLinesFor(
+        sent_, image_.size, LoaderNote(gLoaderTally, deadline_, platform::TickCount()));
     if (auto* gauge = ControlAs<tBarGauge>(kGauge)) {
-      const int64_t percent = image_.size > 0 ? int64_t{sent_} * 100 / image_.size : 0;
-      gauge->SetValue(static_cast<int16_t>(percent));
+      gauge->SetValue(static_cast<int16_t>(lines.gauge));
     }
-    if (!IsClosed()) tDialog::Paint();
+    // The poll may have ended the download.
+    if (IsClosed()) return;
+    tDialog::Paint();
+    DrawStatusLines(*this, lines);
     return;
   }
   const navigation::tLinkStatus status = navigation::gEventGenerator.Built()
@@ -313,21 +436,8 @@
     if (auto* gauge = ControlAs<tBarGauge>(kGauge)) gauge->SetValue(static_cast<int16_t>(lines.gauge));
   }
   tDialog::Paint();
-  tCanvas* canvas = Canvas();
-  if (!canvas) return;
-  canvas->SetClipRect(X(), Y(), Right(), Bottom());
-  canvas->SelectFont(lines.mainFont);
-  canvas->DrawText(kCentreX, Y() + kMainLineDrop, lines.main, kTextCentreAlong, 0);
-  canvas->SelectFont(kSmallFont);
-  if (lines.second.Length() > 0) {
-    canvas->DrawText(kCentreX, Y() + kSecondLineDrop, lines.second, kTextCentreAlong, 0);
-  }
-  if (lines.receiving) {
-    canvas->DrawText(kCentreX, Y() + kFileLineDrop, Text(host::GetProgramFileName()),
-                     kTextCentreAlong, 0);
-    // The counts run on while bytes come.
-    UpdateWindow();
-  }
+  // The counts run on while bytes come.
+  if (DrawStatusLines(*this, lines) && lines.receiving) UpdateWindow();
 }
 
 void tSoftwareUpdateDialog::OnSystemEvent(int32_t type) {
